The match path test walks one chain of elements, but both resistors, the ideal transformer, the shorted stub and the open series line are missing from it. The shorted series line is in the chain, yet nothing says which figure it should keep. Capacitors and inductors with a quality factor are not tried at all. Please have the test cover every element kind the editor offers, plus a lossy series inductor and a lossy shunt capacitor, against closed forms. Also check that an unknown code between two elements passes the point on. A wrong arc misleads whoever reads the chart.

The test's job is to hold the match path against closed forms, and its opening comment names them: a series reactance keeps the resistance, a shunt susceptance the conductance, a lossless line |Gamma|. The chain in the first case decides how much of that is exercised, so I start by comparing it with the element kinds that exist.

The chain has eight elements: a series inductor, a shunt capacitor, a line, a series capacitor, a shunt inductor, an open stub, a shorted series line and a lossy line. There are twelve kinds in `TransformationType`, so five are missing: the shorted stub, the open series line, the two resistors and the ideal transformer. If the path moved the point the wrong way for one of those, this chain would not notice.

There is a smaller gap among the kinds that are present. The open stub is checked for constant conductance, but the shorted series line at index 6 has no check of its own next to it. It is a pure reactance when lossless, so its resistance has to stay, and that is as easy to state as the stub's rule.

The simplest step is to append the five missing kinds to the existing chain. Appending matters, because the checks address arcs by index: `arcs[3]` is the series capacitor, `arcs[5]` the open stub, and the spiral follows them. With the new elements at indices 8 to 12, none of those numbers shifts. The loop that walks the chain and carries `z` from arc to arc then takes in the new kinds as well.

A longer chain would still fall behind if a kind were added later. I therefore want the test to go through the codes from 0 up to `kTransformationTypeCount` and require each to occur in the chain, with `TransformationName` in the failure message. `std::any_of` does this in one expression and needs `<algorithm>`. A new kind then fails here until somebody gives it an element.

The checks for constant conductance and constant resistance are written out by hand three times, and I need them for three more arcs. Two small helpers, `ExpectConductanceStays` and `ExpectResistanceStays`, take an arc and compare every point with the first. They keep the tolerance of 1e-12, so nothing is loosened. Since a failure inside a helper reports the helper's line, each one traces `arc.element` to say which arc it was.

With them, both stubs keep their conductance and both series lines their resistance. The series lines also have a known direction. At 100 MHz the wavelength in free space is 3 m, so 0.3 m is well under a quarter wave: the shorted line acts as an inductor and raises the reactance, while the open one acts as a capacitor and lowers it. Checking the sign catches a swap of the two, which constant resistance alone would let through.

The resistors and the transformer deserve a case with round numbers, because their closed forms are different. From 0.5 - j1 on 50 ohms, 25 ohms in series lead to 1 - j1 with the reactance fixed at -1. The admittance there is 0.5 + j0.5, and 100 ohms in shunt raise it to 1 + j0.5 with the susceptance fixed. That is an impedance of 0.8 - j0.4, and a 4:1 transformer takes it to 0.2 - j0.1 with X / R at -0.5 all the way.

For the points in between I only ask that the figure that moves does so in one direction. The header promises that a resistor adds its value a part at a time and that the transformer's ratio grows from 1, but it does not say whether that ratio grows evenly. Requiring a fixed pace would pin down something nobody has promised. The transformer's direction does follow from its documented unit, load side to generator side, so a ratio of 4 has to divide the impedance.

Lossy parts need their own case, because they break the very rule the ideal ones are tested by. An inductor with a quality factor adds a resistance of X / Q together with its reactance, so its arc leaves the circle of constant resistance. The useful invariant is the ratio: at each point the reactance gained is Q times the resistance gained. For a capacitor in shunt, the same holds for susceptance and conductance.

As an example, 0.05 uH at 100 MHz is about 31.42 ohms, or 0.6283 on 50 ohms. From 0.4 - j0.7, an ideal inductor ends at about 0.4 - j0.0717. With Q = 20 the resistance also grows by 0.0314, so the end is about 0.4314 - j0.0717. An implementation that ignored the loss would keep 0.4 and fail the ratio check as soon as the reactance moved. I also check the full reactance gained, so that an arc that never moved could not pass.

I set only `loss.q` and leave the frequency law and self-resonance at their defaults. With a self-resonance, whether the path scales the finished impedance or grows the part value would probably matter along the way, and a simple ratio would no longer describe the whole arc. That would be a separate question.

The unknown code is tested only alone, where it is both the first and the last element. What matters in a real document is that it hands the point on. Between two 25 ohm series resistors, starting from 0.5 + j0.5, it should sit at 1 + j0.5 throughout, and the second resistor's arc should start there. These values are exact in binary on 50 ohms, so plain equality is appropriate, as in the check already there.

Finally, the opening comment lists the closed forms, so it should mention the new ones: what a resistor and a transformer keep, and what a lossy part adds. All of this stays within the tests. The new expectations rest on the documented behaviour of the path and the element formulas, and they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The path of the match against closed forms: a series reactance keeps the
-// resistance, a shunt susceptance the conductance, a lossless line |Gamma|;
-// a lossy line spirals inwards; every arc ends on the next step's point.
+// resistance, a shunt susceptance the conductance, a lossless line |Gamma|,
+// a resistor the reactance or susceptance, a transformer X / R; a lossy line
+// spirals inwards, a lossy part adds its resistance along with its
+// reactance; every arc ends on the next step's point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,6 +22,17 @@
 
 using cd = std::complex<double>;
 using namespace element_code;
+
+void ExpectResistanceStays(const PathArc& arc) {
+    SCOPED_TRACE(arc.element);
+    for (cd p : arc.z) EXPECT_NEAR(p.real(), arc.z.front().real(), 1e-12);
+}
+
+void ExpectConductanceStays(const PathArc& arc) {
+    SCOPED_TRACE(arc.element);
+    const double g = (1.0 / arc.z.front()).real();
+    for (cd p : arc.z) EXPECT_NEAR((1.0 / p).real(), g, 1e-12);
+}
 
 double GammaMagnitude(cd z) {
     return std::abs((z - 1.0) / (z + 1.0));
@@ -33,6 +47,9 @@
         {kTransmissionLine, 50, 0.4},  {kSeriesCapacitor, 20, 0},
         {kShuntInductor, 0.1, 0},      {kOpenStub, 50, 0.2},
         {kShortedSeriesLine, 75, 0.3}, {kTransmissionLine, 50, 1.5, lossy},
+        {kShortedStub, 50, 0.2},       {kOpenSeriesLine, 75, 0.3},
+        {kSeriesResistor, 25, 0},      {kShuntResistor, 100, 0},
+        {kIdealTransformer, 4, 0},
     };
     const std::vector<PathArc> arcs = ComputeMatchPath(chain, z0, f, load, 32);
     ASSERT_EQ(arcs.size(), chain.size());
@@ -52,6 +69,13 @@
         z = arc.z.back();
     }
 
+    // The chain leaves out no kind of the editor's menu.
+    for (int code = 0; code < kTransformationTypeCount; ++code) {
+        EXPECT_TRUE(std::any_of(chain.begin(), chain.end(),
+                                [code](const Element& e) { return e.type == code; }))
+            << TransformationName(code);
+    }
+
     const double w = 2 * kPi * f * 1e6;
     // Series inductor: R stays, X grows by w L / z0 at an even pace.
     for (size_t i = 0; i < arcs[0].z.size(); ++i) {
@@ -60,22 +84,55 @@
                     1e-9);
     }
     // Shunt capacitor and shunt inductor: the conductance stays.
-    for (int k : {1, 4}) {
-        const double g = (1.0 / arcs[static_cast<size_t>(k)].z.front()).real();
-        for (cd p : arcs[static_cast<size_t>(k)].z) EXPECT_NEAR((1.0 / p).real(), g, 1e-12);
-    }
+    ExpectConductanceStays(arcs[1]);
+    ExpectConductanceStays(arcs[4]);
     // Series capacitor: the resistance stays, the reactance falls.
-    for (cd p : arcs[3].z) EXPECT_NEAR(p.real(), arcs[3].z.front().real(), 1e-12);
+    ExpectResistanceStays(arcs[3]);
     EXPECT_LT(arcs[3].z.back().imag(), arcs[3].z.front().imag());
     // A lossless line on the chart's own impedance keeps |Gamma|.
     const double g2 = GammaMagnitude(arcs[2].z.front());
     for (cd p : arcs[2].z) EXPECT_NEAR(GammaMagnitude(p), g2, 1e-12);
-    // A lossless open stub is a pure susceptance: the conductance stays.
-    for (cd p : arcs[5].z) EXPECT_NEAR((1.0 / p).real(), (1.0 / arcs[5].z.front()).real(), 1e-12);
+    // A lossless stub is a pure susceptance: the conductance stays.
+    ExpectConductanceStays(arcs[5]);
+    ExpectConductanceStays(arcs[8]);
+    // A lossless series line is a pure reactance: the resistance stays. Below
+    // a quarter wave a shorted one is an inductor, an open one a capacitor.
+    ExpectResistanceStays(arcs[6]);
+    EXPECT_GT(arcs[6].z.back().imag(), arcs[6].z.front().imag());
+    ExpectResistanceStays(arcs[9]);
+    EXPECT_LT(arcs[9].z.back().imag(), arcs[9].z.front().imag());
     // A lossy line spirals inwards.
     const std::vector<cd>& spiral = arcs[7].z;
     for (size_t i = 1; i < spiral.size(); ++i)
         EXPECT_LT(GammaMagnitude(spiral[i]), GammaMagnitude(spiral[i - 1]));
+}
+
+TEST(MatchPath, ResistorsKeepTheReactivePartAndATransformerTheRatio) {
+    const std::vector<Element> chain = {
+        {kSeriesResistor, 25, 0}, {kShuntResistor, 100, 0}, {kIdealTransformer, 4, 0}};
+    const std::vector<PathArc> arcs = ComputeMatchPath(chain, 50, 100, {0.5, -1}, 16);
+    ASSERT_EQ(arcs.size(), chain.size());
+    // 25 ohms in series: X stays, R grows by 25 / 50 to 1 - j1.
+    const std::vector<cd>& series = arcs[0].z;
+    for (size_t i = 1; i < series.size(); ++i) {
+        EXPECT_NEAR(series[i].imag(), -1, 1e-12);
+        EXPECT_GT(series[i].real(), series[i - 1].real());
+    }
+    EXPECT_NEAR(series.back().real(), 1, 1e-12);
+    // 100 ohms in shunt: B stays, G grows by 50 / 100 to 1 + j0.5.
+    const std::vector<cd>& shunt = arcs[1].z;
+    for (size_t i = 1; i < shunt.size(); ++i) {
+        EXPECT_NEAR((1.0 / shunt[i]).imag(), 0.5, 1e-12);
+        EXPECT_GT((1.0 / shunt[i]).real(), (1.0 / shunt[i - 1]).real());
+    }
+    EXPECT_NEAR((1.0 / shunt.back()).real(), 1, 1e-12);
+    // 4:1 from 0.8 - j0.4: X / R stays while z falls to a quarter.
+    const std::vector<cd>& ratio = arcs[2].z;
+    for (size_t i = 1; i < ratio.size(); ++i) {
+        EXPECT_NEAR(ratio[i].imag() / ratio[i].real(), -0.5, 1e-12);
+        EXPECT_LT(std::abs(ratio[i]), std::abs(ratio[i - 1]));
+    }
+    EXPECT_NEAR(std::abs(ratio.back() - cd(0.2, -0.1)), 0, 1e-12);
 }
 
 TEST(MatchPath, QuarterWaveLineInvertsTheImpedanceAlongTheWay) {
@@ -92,6 +149,27 @@
     const cd mid = arcs[0].z[5];
     const cd gMid = (mid - 1.0) / (mid + 1.0);
     EXPECT_NEAR(std::abs(gMid - gLoad * cd(0, -1)), 0, 1e-9);
+}
+
+// With a quality factor a part leaves its circle: in series it adds X / Q
+// along with X, in shunt B / Q along with B.
+TEST(MatchPath, LossyPartsAddTheirLossAlongTheWay) {
+    std::vector<Element> chain = {{kSeriesInductor, 0.05, 0}, {kShuntCapacitor, 30, 0}};
+    chain[0].loss.q = 20;
+    chain[1].loss.q = 50;
+    const std::vector<PathArc> arcs = ComputeMatchPath(chain, 50, 100, {0.4, -0.7}, 16);
+    ASSERT_EQ(arcs.size(), chain.size());
+    const double w = 2 * kPi * 100 * 1e6;
+    for (cd p : arcs[0].z) {
+        const cd added = p - arcs[0].z.front();
+        EXPECT_NEAR(added.imag(), 20 * added.real(), 1e-9);
+    }
+    EXPECT_NEAR(arcs[0].z.back().imag(), -0.7 + w * 0.05e-6 / 50, 1e-9);
+    for (cd p : arcs[1].z) {
+        const cd added = 1.0 / p - 1.0 / arcs[1].z.front();
+        EXPECT_NEAR(added.imag(), 50 * added.real(), 1e-9);
+    }
+    EXPECT_GT((1.0 / arcs[1].z.back()).real(), (1.0 / arcs[1].z.front()).real());
 }
 
 // On the chart a series inductor's arc lies on the circle of its
@@ -148,6 +226,12 @@
     const std::vector<PathArc> arcs = ComputeMatchPath({{42, 1, 2}}, 50, 10, {0.5, 0.5}, 4);
     ASSERT_EQ(arcs.size(), 1u);
     for (cd p : arcs[0].z) EXPECT_EQ(p, cd(0.5, 0.5));
+    // Between two elements it passes the point on.
+    const std::vector<PathArc> between = ComputeMatchPath(
+        {{kSeriesResistor, 25, 0}, {42, 1, 2}, {kSeriesResistor, 25, 0}}, 50, 10, {0.5, 0.5}, 4);
+    ASSERT_EQ(between.size(), 3u);
+    for (cd p : between[1].z) EXPECT_EQ(p, cd(1, 0.5));
+    EXPECT_EQ(between[2].z.front(), cd(1, 0.5));
 }
 
 }  // namespace
